When a crash test in this file fails before the kill, the failure does not say why. An engine error in the child process is discarded, and a failed pipe or fork, a timeout and an early exit all look the same to the parent. The "wrong password" cases report only a combined false condition. A file that cannot be opened reads as empty, and a mismatch of the restored file does not say where it begins. Failure messages should give the cause, so that a failing run can be diagnosed from its output. What the tests check must stay as strict.

The crash tests depend on a child process that opens the encrypted database, gets to the middle of a transaction, writes one byte to a pipe and waits for SIGKILL. If any of that goes wrong, the parent learns almost nothing. childTransaction catches everything with catch (...) and calls _exit(2), so the exception text is lost at the only place where it exists.

The parent does no better. killMidTransaction returns a default Killed when pipe or fork fails. It folds the poll result and the read result into a single bool, and it never looks at the exit code. Five different situations therefore end in the same ready == false: no pipe, no process, thirty seconds of silence, a failed read, and a child that exited early.

Take a child whose BEGIN throws. Under the present lines the child exits with code 2, its end of the pipe closes, poll returns 1 because of the hang-up, and read returns 0. The first test then prints "child did not reach the middle of its transaction" and stops. The second test prints even less, because it asserts k.ready && k.signalled in one expression with no message, so I cannot tell which half was false.

The engine errors are worth forwarding, because ESQLite3 derives from std::runtime_error and formats its text as "SQLite Error %d - %s". That text tells a full disk from a key problem at once. So the child catches std::exception and sends e.what() to the parent, and it keeps a catch (...) for anything else, which reports "unknown exception". Both handlers still exit with code 2.

The error text alone does not say which of the five statements raised it, so the child also records its position. I put the statements into a list that is executed in the same order, and a pointer named at follows the current one. The SQL texts stay as they are, since the tests depend on the small cache and on CHILDMARKER.

For the transport I stay with the existing pipe. Printing to stderr from the child would be shorter, but that output would not be attached to the failed assertion and could be lost in a parallel run. A temporary file would need a name and cleanup. The pipe is already there and already has a reader, so the first byte now carries the verdict: 'r' means ready, as it does today, and 'f' means that a failure text follows.

The marker byte matters, because otherwise the first byte of an error text would count as readiness. The new awaitReady treats only 'r' as success. After 'f' it reads to the end of the pipe, which terminates because the parent has already closed its own write end and the child exits right after sending. The message is one SQL statement plus one error text, so a single write into an empty pipe should take it whole.

awaitReady returns an empty string for success and a cause otherwise, and killMidTransaction stores that in a problem member of Killed. I keep ready and signalled as separate bools, because the tests assert both and those checks must not weaken. With the failing BEGIN from above, the first test now prints "child did not reach the middle of its transaction: the child failed at BEGIN: SQLite Error ..." and then "[the child exited with code 2]".

The exit code is useful in its own right. If the child cannot write its ready byte it leaves with code 3 and has no way to send a text, so the parent sees only the end of the pipe. The message then says that the child closed the pipe without a word, and the code in brackets points to the failed write. A waitpid failure gets its errno text in the same position. When the child is killed as planned, nothing is appended and problem stays empty.

Errno has to be read before any other call can overwrite it. In the fork branch I therefore build the text first and close the two descriptors afterwards. The present code leaves them open on that path, and closing them is natural while I am there. A poll interrupted by a signal still counts as not ready, as it does now, but the message names the interruption.

The file helper hides a different kind of error. readFile builds its result from the stream without checking whether the file opened, so a missing file becomes an empty vector. In a comparison such as readFile(file) against rawBefore, two failed reads would give two empty vectors that compare equal, and the check would pass without comparing anything. I make readFile record a non-fatal failure with the path when the stream did not open. It still returns the empty vector, so its callers need no new control flow.

That has one consequence in killMidTransaction, which today reads the journal and the database whether or not the child got ready. After a child failure the journal may well not exist, and an extra "cannot open" failure would distract from the real cause. I therefore read the two files only when k.ready is true. Nothing is lost, because both tests stop at the ready assertion otherwise, and the reads still happen before the kill, while the transaction is open.

The last weak message is the comparison of the restored file with rawBefore. EXPECT_EQ on two byte vectors prints elements from the start and cuts long containers short, which says little about a difference deep inside a database. A small sameBytes returns an AssertionResult with both sizes and the first differing offset. For {1, 2, 3} against {1, 9, 3} it reports 3 bytes now, 3 before, and a difference from offset 1. If one image is a prefix of the other, the offset is the length of the shorter one, and the sizes explain the rest. Equality itself is still decided by == on the whole vectors.

I do not plan a separate test for these messages, since making the child fail on purpose would mean a second child routine whose only use is to test the helper. What has to hold is that both existing tests pass exactly when they did before, apart from the unopened file that now counts as a failure. The healthy path still sends one 'r', still ends in SIGKILL, and still compares the same bytes. The second test now asserts ready and signalled one after the other, which is the same condition as before with a message on each half.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <functional>
@@ -25,7 +28,16 @@
 
 Bytes readFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) ADD_FAILURE() << "cannot open " << path;
     return Bytes(std::istreambuf_iterator<char>(f), {});
+}
+// Whether a file still holds the bytes it had; a mismatch is told by the sizes and the first
+// differing offset.
+testing::AssertionResult sameBytes(const Bytes& now, const Bytes& before) {
+    if (now == before) return testing::AssertionSuccess();
+    const auto diff = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    return testing::AssertionFailure() << now.size() << " bytes now, " << before.size()
+                                       << " before; they differ from offset " << (diff.first - now.begin());
 }
 bool contains(const Bytes& hay, const std::string& needle) {
     return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
@@ -44,21 +56,36 @@
     return scalar(db, "SELECT count(*) FROM t") + ":" + std::to_string(std::hash<std::string>{}(all));
 }
 
+// Sends a text to the parent; false when it did not go out whole.
+bool tell(int fd, const std::string& text) {
+    return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
 // In the child: a transaction that rewrites every page with a cache too small to hold it, so pages
-// reach the file before the end; then it tells the parent and waits to be killed.
+// reach the file before the end; then it tells the parent 'r' and waits to be killed. When it fails
+// it tells 'f', the statement it was at and the error, and exits.
 [[noreturn]] void childTransaction(const std::string& file, int ready) {
+    const char* at = "the start";
     try {
         TDISQLite3Database db(file);
         db.Password = "crash pw";
-        db.Execute("PRAGMA cache_size=8");
-        db.Execute("BEGIN");
-        db.Execute("UPDATE t SET txt = 'CHILDMARKER' || id || hex(randomblob(50))");
-        db.Execute("INSERT INTO t (txt) SELECT 'CHILDMARKER-new' || hex(randomblob(100)) FROM t LIMIT 500");
-        db.Execute("DELETE FROM t WHERE id % 7 = 0");
-        char c = 'r';
-        if (write(ready, &c, 1) != 1) _exit(3);
+        for (const char* sql : {
+                 "PRAGMA cache_size=8",
+                 "BEGIN",
+                 "UPDATE t SET txt = 'CHILDMARKER' || id || hex(randomblob(50))",
+                 "INSERT INTO t (txt) SELECT 'CHILDMARKER-new' || hex(randomblob(100)) FROM t LIMIT 500",
+                 "DELETE FROM t WHERE id % 7 = 0",
+             }) {
+            at = sql;
+            db.Execute(sql);
+        }
+        if (!tell(ready, "r")) _exit(3);
         for (;;) pause();
+    } catch (const std::exception& e) {
+        tell(ready, std::string("f") + at + ": " + e.what());
+        _exit(2);
     } catch (...) {
+        tell(ready, std::string("f") + at + ": unknown exception");
         _exit(2);
     }
 }
@@ -80,31 +107,58 @@
     bool ready = false;     // the child reached the middle of its transaction
     bool signalled = false;
     Bytes journal, file;    // as they were while the transaction ran
+    std::string problem;    // what went wrong; empty when the child was killed as planned
 };
+
+// Waits for the word of childTransaction: empty when it is ready, otherwise what went wrong.
+std::string awaitReady(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    const int polled = poll(&p, 1, 30000);
+    if (polled < 0) return std::string("poll: ") + std::strerror(errno);
+    if (polled == 0) return "the child sent nothing within 30 seconds";
+    char c = 0;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0) return std::string("read: ") + std::strerror(errno);
+    if (got == 0) return "the child closed the pipe without a word";
+    if (c == 'r') return "";
+    std::string text;
+    while (read(fd, &c, 1) == 1) text += c;
+    return "the child failed at " + text;
+}
 
 // Runs childTransaction in a child process and kills it in the middle, leaving a hot journal.
 Killed killMidTransaction(const std::string& file) {
     Killed k;
     int fds[2];
-    if (pipe(fds) != 0) return k;
+    if (pipe(fds) != 0) {
+        k.problem = std::string("pipe: ") + std::strerror(errno);
+        return k;
+    }
     const pid_t pid = fork();
-    if (pid < 0) return k;
+    if (pid < 0) {
+        k.problem = std::string("fork: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return k;
+    }
     if (pid == 0) {
         close(fds[0]);
         childTransaction(file, fds[1]);
     }
     close(fds[1]);
-    pollfd p{fds[0], POLLIN, 0};
-    k.ready = poll(&p, 1, 30000) == 1 && [&] {
-        char c;
-        return read(fds[0], &c, 1) == 1;
-    }();
+    k.problem = awaitReady(fds[0]);
+    k.ready = k.problem.empty();
     close(fds[0]);
-    k.journal = readFile(file + "-journal");
-    k.file = readFile(file);
+    if (k.ready) {
+        k.journal = readFile(file + "-journal");
+        k.file = readFile(file);
+    }
     kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid)
+        k.problem += std::string(" [waitpid: ") + std::strerror(errno) + "]";
+    else if (WIFEXITED(status))
+        k.problem += " [the child exited with code " + std::to_string(WEXITSTATUS(status)) + "]";
     k.signalled = WIFSIGNALED(status);
     return k;
 }
@@ -119,8 +173,8 @@
     const Bytes rawBefore = readFile(file);
 
     const Killed k = killMidTransaction(file);
-    ASSERT_TRUE(k.ready) << "child did not reach the middle of its transaction";
-    ASSERT_TRUE(k.signalled);
+    ASSERT_TRUE(k.ready) << "child did not reach the middle of its transaction: " << k.problem;
+    ASSERT_TRUE(k.signalled) << "child was not killed by a signal:" << k.problem;
 
     // Mid-transaction: the journal holds the old pages, none of them readable; the file already
     // holds some new pages, none of them readable either.
@@ -137,7 +191,7 @@
     EXPECT_EQ(scalar(db, "PRAGMA integrity_check"), "ok");
     EXPECT_FALSE(exists(journal));
     db.Close();
-    EXPECT_EQ(readFile(file), rawBefore);
+    EXPECT_TRUE(sameBytes(readFile(file), rawBefore));
 }
 
 // The first to open the file after the crash may bring the wrong password or none. The engine plays
@@ -156,7 +210,8 @@
         const std::string before = makeDatabase(file);
         const Bytes rawBefore = readFile(file);
         const Killed k = killMidTransaction(file);
-        ASSERT_TRUE(k.ready && k.signalled);
+        ASSERT_TRUE(k.ready) << "child did not reach the middle of its transaction: " << k.problem;
+        ASSERT_TRUE(k.signalled) << "child was not killed by a signal:" << k.problem;
         ASSERT_TRUE(exists(file + "-journal"));
         {
             TDISQLite3Database wrong(file);
@@ -168,7 +223,7 @@
                 EXPECT_EQ(e.ErrorCode(), 26) << e.what();
             }
         }
-        EXPECT_EQ(readFile(file), rawBefore);
+        EXPECT_TRUE(sameBytes(readFile(file), rawBefore));
         TDISQLite3Database db(file);
         db.Password = "crash pw";
         EXPECT_EQ(digest(db), before);
